Band and DEQ group numbers that a page does not have still resolve to slots in that page's row. Reading or writing such a band through the band helpers touches parameters that belong to something else, and a DEQ value frame naming a nonexistent group is reported as a value at an unrelated slot. A wrong number can therefore silently overwrite good settings. Reading such a band should give five zeros, writing it should change nothing, its field index should be -1, and a DEQ value frame for such a group should report nothing. Existing bands and groups must behave as they do today.

The band helpers check the page but not the band. ReadBandValues, BandFieldIndex and ReadDeviceBandValues each repeat the test `page >= 0 && page < kSystemPage` and then call BandValueIndex, which is plain arithmetic: the page's first band slot plus kBandValueCount times the band, or `12 * band + 2 + k` on the DEQ page. Any integer passed as the band comes back as an index. WriteDeviceBandValues relies on BandFieldIndex returning a negative number to stop, so it inherits the same hole.

The result usually stays inside the row, which is why the bounds checks in ParamStore do not help. The main page 6 has seven bands starting at slot 34, so band 7 resolves to slots 69 to 73. The page has 116 values, so those slots hold other parameters. Today WriteDeviceBandValues resolves five values to them, and ReadDeviceBandValues returns whatever is there as if it were an EQ band. On the music page, band 10 resolves to slots 54 to 58, and the second music setting begins 52 slots above the first, so that band runs into the other setting's values.

ReportedValues already takes the right view for band frames: it compares the band with the page's bandCount and returns no values when it is out of range. The DEQ long form right below it has no such check. It adds `index + kDeqGroupSize * group` with whatever group arrived. A DEQ frame with index 3 and payload 05 00 40 00 gives group 5, slot 63 and value 64, although the DEQ page has only 37 values. Slot 63 is inside the device row of 145 slots, so a row check alone lets it through.

I want one rule for all of these places, so I add a small predicate, HasBand, beside BandValueIndex. It accepts a page within kPageCount and a band from 0 up to, but not including, that page's bandCount. The system page has a bandCount of 0, so it is refused without a separate comparison against kSystemPage. On the DEQ page the same count also covers the long-form groups: its 37 values fall into groups 0, 1 and 2, and bandCount is 3. With that check the group 5 frame reports nothing, while group 1 with index 2 still gives slot 14.

The obvious alternative is to make BandValueIndex itself return -1. I prefer not to, because every loop would then have to test the index for each of the five values, although the answer depends only on the page and the band. Checking once before the loop makes the outcome clearly all or nothing. Clamping the band to the nearest valid one would be worse, since a wrong number would then edit a real band.

The visible results for a missing band are the ones a bad page already gives: zeros from both readers, no write, and -1 from BandFieldIndex. The change queue calls BandFieldIndex for its entries, so it is worth checking that it tolerates -1 for a bad band as well as for a bad page; its bands probably come from real band addresses, so this should not arise. The overload of BuildBandFrame that reads from the store will carry zeros for a missing band instead of neighbouring values.

For valid bands the index arithmetic, the DeviceIndex mapping with LayoutFlag and the order of the values do not change. The comment in ReadDeviceBandValues speaks only of pages at or past the system page, so it has to cover missing bands too.

Tests should fill the page 6 row with distinct values, write bands 7 and -1, and check that the row is untouched and that both readers return zeros. The last valid band, 6, must still round-trip through slots 64 to 68. For reports, DEQ groups 2 and 3 pin both sides of the limit: group 2 with index 12 gives slot 36, and group 3 gives nothing.

@@ -49,7 +49,15 @@
 // Index 12 gives group 0, indexes 13 through 24 give group 1, and index 25 gives group 2.
 int DeqGroup(int index) { return index <= kDeqGroupSize ? 0 : (index - 1) / kDeqGroupSize; }
 
-// Index of value k of a band within its page's row.
+// True when the page has a band of that number; the system page has none. On the DEQ page the
+// bands are also the groups of the long form, so this tells a valid group as well: 0, 1 or 2.
+bool HasBand(int page, int band) {
+  return page >= 0 && page < kPageCount && band >= 0 &&
+         band < kPages[static_cast<size_t>(page)].bandCount;
+}
+
+// Index of value k of a band within its page's row. Only for a band the page has: any other number
+// lands on slots that hold something else.
 int BandValueIndex(int page, int band, int k) {
   // DEQ bands take twelve slots each, with their values from slot 2 on: band 1, value 0 is slot
   // 14.
@@ -104,21 +112,24 @@
 
 BandValues ReadBandValues(const ParamStore& store, int page, int band) {
   BandValues values{};
+  // A band the page does not have reads as zeros.
+  if (!HasBand(page, band)) return values;
   for (int k = 0; k < kBandValueCount; ++k) {
-    const int index = page >= 0 && page < kSystemPage ? BandValueIndex(page, band, k) : -1;
-    values[static_cast<size_t>(k)] = store.View(page, index);
+    values[static_cast<size_t>(k)] = store.View(page, BandValueIndex(page, band, k));
   }
   return values;
 }
 
+// Gives -1 for a band the page does not have.
 int BandFieldIndex(int page, int band, int k) {
-  return page >= 0 && page < kSystemPage ? BandValueIndex(page, band, k) : -1;
+  return HasBand(page, band) ? BandValueIndex(page, band, k) : -1;
 }
 
 void WriteDeviceBandValues(ParamStore& store, int page, int band, const BandValues& values) {
+  // A band the page does not have writes nothing: its slots would belong to other parameters.
+  if (!HasBand(page, band)) return;
   for (int k = 0; k < kBandValueCount; ++k) {
-    const int index = BandFieldIndex(page, band, k);
-    if (index < 0) return;
+    const int index = BandValueIndex(page, band, k);
     store.SetDevice(page, ParamStore::DeviceIndex(page, index, store.LayoutFlag),
                     values[static_cast<size_t>(k)]);
   }
@@ -126,12 +137,13 @@
 
 BandValues ReadDeviceBandValues(const ParamStore& store, int page, int band) {
   BandValues values{};
+  // A band the page does not have reads as zeros, and so does any band of the system page; other
+  // bands go through DeviceIndex with LayoutFlag, as the writes above do.
+  if (!HasBand(page, band)) return values;
   for (int k = 0; k < kBandValueCount; ++k) {
-    const int index = page >= 0 && page < kSystemPage ? BandValueIndex(page, band, k) : -1;
-    // Pages at or past the system page read as zeros; other pages go through DeviceIndex with
-    // LayoutFlag, as the writes above do.
+    const int index = BandValueIndex(page, band, k);
     values[static_cast<size_t>(k)] =
-        index < 0 ? 0 : store.Device(page, ParamStore::DeviceIndex(page, index, store.LayoutFlag));
+        store.Device(page, ParamStore::DeviceIndex(page, index, store.LayoutFlag));
   }
   return values;
 }
@@ -261,15 +273,17 @@
   if (address == kPages[static_cast<size_t>(page)].bandFrameAddress &&
       payload.size() == kValueBytes * (1 + kBandValueCount)) {
     const int band = ReadValue(payload, 0);
-    if (band < 0 || band >= kPages[static_cast<size_t>(page)].bandCount) return values;
+    if (!HasBand(page, band)) return values;
     for (int k = 0; k < kBandValueCount; ++k) {
       add(page, BandValueIndex(page, band, k), ReadValue(payload, kValueBytes * (1 + k)));
     }
     return values;
   }
   if (page == kDeqPage && payload.size() == 2 * kValueBytes) {
-    // A DEQ value travels as its group, then the value; the index is within the group.
+    // A DEQ value travels as its group, then the value; the index is within the group. A group
+    // the page does not have drops the frame, as a band number out of range does above.
     const int group = ReadValue(payload, 0);
+    if (!HasBand(page, group)) return values;
     add(page, index + kDeqGroupSize * group, ReadValue(payload, kValueBytes));
     return values;
   }
